The trip search tests exercise the coarse triangle search only through a fixed closing gap in metres. The search also accepts rules that ask for a closing distance below a share of the perimeter, alone or together with a gap limit, and it reports how many turnpoint triples it has covered. None of that is checked here, so a wrong choice, a loose limit or a miscounted total would go unnoticed. Please cover these rules on the generated tracks, a long sampled flight, short and halted searches, and small tracks whose exact limits can be worked out by hand.

The tests call `CoarseTriangleSearch` with a single number, the closing gap in metres. The generated-track loop passes `gap`, and the larger closed flight and the halted search pass 800. There is a second overload that takes a `TriangleRules` value, and these tests never reach it directly. Its `perimeterOverGap` field admits a triangle only when the perimeter is strictly greater than that many times the gap, and its `gapBelow` field is a strict limit in metres.

This matters because the search skips work. The comment on the larger closed flight already speaks of skipping hopeless turnpoints and whole blocks of second ones. A skip that is safe for a fixed gap is not automatically safe for a share of the perimeter, because there the second turnpoint decides whether a pair of first and third turnpoints is admitted. If a skip is wrong only under the share rule, every current check still passes.

The existing `reference::Triangles` cannot serve as the yardstick, since it takes only a gap in metres. Extending it would mean changing another file. I therefore write the loops out in this file as `PlainTriangles`, reading the distances through `D` and the gaps through `G` of the prepared work. Both matrices are already compared with the independent reference in the generated-track test, so relying on them here does not leave them unchecked.

Ties need care. The documented order is that the later (i, k, j) wins, so `PlainTriangles` runs i, then k, then j upwards, and replaces its best whenever the new score is at least as high. The square-hop tracks produce many exact ties, so a search that settled them differently would show up there. The start and finish come from `GArg` once the loops are done, because only the final choice needs them.

The FAI condition is written in integers: 25 times the shortest leg must be at least 7 times the perimeter. That matches the stated rule that each leg is at least 7P/25, and it brings in no rounding of its own. The sums are held in `int64_t`, so the plain loops do not depend on the care the fast search takes to stay within 32 bits.

The two overloads should also agree where they mean the same thing. In the generated-track loop I run the rules form with `gapBelow` set to the same `gap` and no share, against the same `expected`. I leave out gap 0 there, because finding nothing at 0 is described as the behaviour of the plain gap overload, and the existing line already covers it.

The visited count belongs in the same helper. A finished search is documented to add m(m - 1)(m - 2)/6 however much it skipped, so `ExpectTriangles` starts a counter at zero and expects exactly that total with each thread count it is given. For five samples the total is 10, and for fewer than three it is 0. In the long flight one counter runs across three searches, which also shows that a search adds to the value it is handed and does not overwrite it.

The cubic loops are fine for a few hundred samples, but at 2000 samples there are 1,331,334,000 triples for every rule, which is too slow for a test. For the long flight I check the properties of the answer instead. The turnpoints are in order, the score is the perimeter minus the gap, and the gap and the share obey the rules. As each rule in the sequence admits no more than the one before it, the scores must not rise either.

The limits themselves deserve an example worked by hand. I take five fixes with a start at (0, 3000), corners at (9000, 4000), (2500, 13000) and (-4000, 5000), and a finish at (3000, 3000). The legs are about 11.1, 10.3 and 13.0 km, which gives a perimeter of about 34.4 km, and the start and finish are about 3 km apart. That pair is the closest on the track, so every gap G(i, k) is that same distance, and no other triple can slip through with a smaller one.

With the call used today, a gap of 800, this track gives no triangle, because 3 km is not below 800 m. Under a share rule of 11 it must give the three corners with the first and last fix as start and finish, since 11 times 3 km is about 33 km. Under 12 the product is about 36 km and nothing may be found. For the metre limit I read the gap from the matrix: a limit equal to it must refuse the triangle, and a limit one metre higher must admit it. Mixed cases then show that both limits have to hold together.

Those share values sit either side of the limit but not on it, so strictness needs a second track. Two fixes in the same place and a third 1 km east give legs of 0, d and d and a gap of d. The perimeter is exactly 2d whatever integer d turns out to be. A factor of 1 must admit the flat triangle with score d, and a factor of 2 must refuse it. With one leg at zero, no FAI triangle may appear in either case.

When nothing is found I compare only `found`. The meaning of the score and positions is not promised in that case, and fixing them would tie the test to an accident of the implementation. When a triangle is found, the whole `CoarseChoice` is compared.

The smaller additions fit where the matching gap cases already are. The gap-zero test turns closed trips off for the full search, and the same track under a share rule alone must still give both triangles, because the rules carry no gap limit there. The short straight tracks must give none: on a line the perimeter is about twice the distance between the outer turnpoints, well short of five times the gap. I skip the empty track in that check, because preparing matrices for no samples is a separate question.

The halted search gets the same treatment: with the flag already set, the rules form must return neither triangle, and without the flag the same circle must give an admitted one. The larger closed flight of 720 fixes is compared in full under a factor of 20, with one and two threads, because that is where skipping has the most to get wrong. The cost is one more cubic pass there and five more per generated track, which is the same kind of work the existing reference loops do.

@@ -2,7 +2,10 @@
  * Holds the fast trip search to a plain reference and to geometry that can be checked by hand.
  * Fixture tracks are sampled and projected, then the distance and gap matrices, the best-from and
  * best-to tables and every coarse choice are compared with the reference loops, with one and
- * several threads. Further tests check sampling down to at most 2000 points and that shifting a
+ * several threads. Triangle searches that ask for a closing distance below a share of the
+ * perimeter, alone or with a gap limit, are held to plain loops written out in this file, together
+ * with the number of triples they report as visited.
+ * Further tests check sampling down to at most 2000 points and that shifting a
  * track in longitude changes no result. They also check what RunTripSearch gives for straight,
  * triangular, short and halted runs: distances, leg sums, step messages and empty results.
  */
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <string>
 
 #include "analysis/geodesy.h"
@@ -59,6 +64,89 @@
   return w;
 }
 
+// The default of TriangleRules: no limit on the gap in metres.
+constexpr int64_t kAnyGap = TriangleRules{}.gapBelow;
+
+std::string Describe(const TriangleRules& rules) {
+  return "gap below " + std::to_string(rules.gapBelow) + ", perimeter over " +
+         std::to_string(rules.perimeterOverGap) + " gaps";
+}
+
+// The triples i < j < k of the samples: what one finished triangle search adds to its count.
+int64_t AllTriples(const TripSearchWork& w) {
+  const int64_t m = w.m;
+  return m * (m - 1) * (m - 2) / 6;
+}
+
+// The triangle search as its rules read, with nothing skipped. The reference loops know only a gap
+// in metres, so the closing share is written out here, on the matrices compared elsewhere.
+CoarseTriangles PlainTriangles(const TripSearchWork& w, const TriangleRules& rules) {
+  CoarseTriangles best;
+  for (int32_t i = 0; i < w.m; ++i) {
+    for (int32_t k = i + 2; k < w.m; ++k) {
+      const int64_t gap = w.G(i, k);
+      if (gap >= rules.gapBelow) continue;
+      const int64_t closing = w.D(i, k);
+      for (int32_t j = i + 1; j < k; ++j) {
+        const int64_t first = w.D(i, j), second = w.D(j, k);
+        const int64_t perimeter = first + second + closing;
+        if (rules.perimeterOverGap > 0 && perimeter <= rules.perimeterOverGap * gap) continue;
+        // An equal score replaces the choice, so ties go to the later (i, k, j).
+        const CoarseChoice choice{true, perimeter - gap, {0, i, j, k, 0}};
+        if (!best.flat.found || choice.score >= best.flat.score) best.flat = choice;
+        if (25 * std::min({first, second, closing}) < 7 * perimeter) continue;
+        if (!best.fai.found || choice.score >= best.fai.score) best.fai = choice;
+      }
+    }
+  }
+  // Start and finish are needed for the final choices only.
+  for (CoarseChoice* choice : {&best.flat, &best.fai}) {
+    if (!choice->found) continue;
+    const int32_t ends = w.GArg(choice->pos[1], choice->pos[3]);
+    choice->pos[0] = ends / 65536;
+    choice->pos[4] = ends % 65536;
+  }
+  return best;
+}
+
+// Score and positions mean something only in a choice that was found.
+void ExpectChoice(const CoarseChoice& got, const CoarseChoice& expected) {
+  EXPECT_EQ(got.found, expected.found);
+  if (expected.found) {
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// Runs the search under the rules and compares both triangles and the visited count, which must
+// reach the full number of triples however much was skipped.
+void ExpectTriangles(const TripSearchWork& w, const TriangleRules& rules, const CoarseTriangles& expected,
+                     int threads) {
+  std::atomic<int64_t> visited{0};
+  const CoarseTriangles got = CoarseTriangleSearch(w, rules, nullptr, threads, &visited);
+  ExpectChoice(got.flat, expected.flat);
+  ExpectChoice(got.fai, expected.fai);
+  EXPECT_EQ(visited.load(), AllTriples(w));
+}
+
+// For tracks too long for the plain loops: the choice exists, is in order, carries the score of its
+// own positions and obeys the rules.
+void ExpectAdmitted(const TripSearchWork& w, const CoarseChoice& choice, const TriangleRules& rules) {
+  ASSERT_TRUE(choice.found);
+  const auto& [start, i, j, k, finish] = choice.pos;
+  EXPECT_LE(start, i);
+  EXPECT_LT(i, j);
+  EXPECT_LT(j, k);
+  EXPECT_LE(k, finish);
+  const int64_t perimeter = int64_t{w.D(i, j)} + w.D(j, k) + w.D(i, k);
+  const int64_t gap = w.D(start, finish);
+  EXPECT_EQ(gap, w.G(i, k));
+  EXPECT_EQ(choice.score, perimeter - gap);
+  EXPECT_LT(gap, rules.gapBelow);
+  if (rules.perimeterOverGap > 0) {
+    EXPECT_GT(perimeter, rules.perimeterOverGap * gap);
+  }
+}
+
 // The fast coarse searches against the literal loops, track by track: the
 // matrices, every choice with its tie-break, and the triangles with one and
 // several threads.
@@ -106,9 +194,29 @@
       // work is split.
       for (int threads : {1, 3}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
+        // The same limit given as a rule must lead to the same choices.
+        if (gap != 0) ExpectTriangles(w, TriangleRules{gap, 0}, expected, threads);
         const CoarseTriangles got = CoarseTriangleSearch(w, gap, nullptr, threads);
         EXPECT_EQ(got.flat, expected.flat);
         EXPECT_EQ(got.fai, expected.fai);
+      }
+    }
+  }
+}
+
+// A closing distance below a share of the perimeter, alone and with a gap limit. Whether a pair of
+// first and third turnpoints counts now depends on the second one as well.
+TEST(TripSearchRules, ClosingShareMatchesPlainLoopsOnGeneratedTracks) {
+  const TriangleRules cases[] = {{kAnyGap, 1}, {kAnyGap, 5}, {kAnyGap, 20}, {800, 5}, {2500, 20}};
+  for (const NamedTrack& track : GeneratedTracks()) {
+    SCOPED_TRACE(track.name);
+    const TripSearchWork w = Prepared(track.points);
+    for (const TriangleRules& rules : cases) {
+      SCOPED_TRACE(Describe(rules));
+      const CoarseTriangles expected = PlainTriangles(w, rules);
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExpectTriangles(w, rules, expected, threads);
       }
     }
   }
@@ -135,6 +243,34 @@
   EXPECT_EQ(CoarseGreatestDistance5(w), reference::Distance5(r));
 }
 
+// At 2000 samples the plain loops are too slow as well, so the choices are held to the rules
+// themselves. Each case admits no triangle that the case before it refuses.
+TEST(TripSearchRules, SampledLongFlightKeepsToTheRulesAndCountsEveryTriple) {
+  const auto points = fixtures::Flight(30000, {{30000, 8000}, {12000, 40000}, {-9000, 15000}}, 9);
+  const TripSearchWork w = Prepared(points);
+  ASSERT_EQ(w.m, 2000);
+  const TriangleRules cases[] = {{kAnyGap, 5}, {kAnyGap, 20}, {800, 20}};
+  // One counter for all searches: each must add its triples to what is already there.
+  std::atomic<int64_t> visited{0};
+  int64_t expectedVisited = 0;
+  int64_t flatBefore = std::numeric_limits<int64_t>::max();
+  int64_t faiBefore = std::numeric_limits<int64_t>::max();
+  for (const TriangleRules& rules : cases) {
+    SCOPED_TRACE(Describe(rules));
+    const CoarseTriangles got = CoarseTriangleSearch(w, rules, nullptr, 2, &visited);
+    expectedVisited += AllTriples(w);
+    EXPECT_EQ(visited.load(), expectedVisited);
+    ExpectAdmitted(w, got.flat, rules);
+    ExpectAdmitted(w, got.fai, rules);
+    EXPECT_GE(got.flat.score, got.fai.score);
+    // A stricter rule can't raise the best score.
+    EXPECT_LE(got.flat.score, flatBefore);
+    EXPECT_LE(got.fai.score, faiBefore);
+    flatBefore = got.flat.score;
+    faiBefore = got.fai.score;
+  }
+}
+
 // A larger closed flight, where the skipping of hopeless first and third
 // turnpoints and of whole blocks of second ones has the most to skip.
 TEST(TripSearchCoarse, TrianglesMatchReferenceOnLargerClosedFlight) {
@@ -151,6 +287,63 @@
     EXPECT_EQ(got.fai, expected.fai);
   }
   EXPECT_EQ(CoarseOutAndReturn(w, 800), reference::OutAndReturn(r, 800));
+
+  // The skipping must be as safe when the perimeter decides what counts as closed.
+  const TriangleRules share{kAnyGap, 20};
+  const CoarseTriangles shared = PlainTriangles(w, share);
+  ASSERT_TRUE(shared.fai.found);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("share, threads " + std::to_string(threads));
+    ExpectTriangles(w, share, shared, threads);
+  }
+}
+
+// Start, three corners, finish. The legs are about 11.1, 10.3 and 13.0 km, so the perimeter is
+// about 34.4 km; start and finish are about 3 km apart. No two other fixes are closer, so every
+// pair of turnpoints has that same gap and no other triangle can pass where this one fails.
+TEST(TripSearchRules, GapLimitAndClosingShareMustBothHold) {
+  const TripSearchWork w = Prepared(
+      fixtures::FromOffsets({{0, 3000}, {9000, 4000}, {2500, 13000}, {-4000, 5000}, {3000, 3000}}));
+  const int64_t gap = w.D(0, 4);
+  const int64_t perimeter = int64_t{w.D(1, 2)} + w.D(2, 3) + w.D(1, 3);
+  // The corners are also a valid FAI triangle, so both results are the same choice.
+  const CoarseChoice corners{true, perimeter - gap, {0, 1, 2, 3, 4}};
+  struct Case {
+    const char* name;
+    TriangleRules rules;
+    bool found;
+  } cases[] = {{"no limit", {}, true},
+               {"gap equal to the limit", {gap, 0}, false},
+               {"gap one metre below the limit", {gap + 1, 0}, true},
+               {"11 gaps fit into the perimeter", {kAnyGap, 11}, true},
+               {"12 gaps do not", {kAnyGap, 12}, false},
+               {"both hold", {gap + 1, 11}, true},
+               {"only the share holds", {gap, 11}, false},
+               {"only the gap limit holds", {gap + 1, 12}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoarseTriangles expected;
+    if (c.found) {
+      expected.flat = corners;
+      expected.fai = corners;
+    }
+    ExpectTriangles(w, c.rules, expected, 2);
+  }
+}
+
+// Two fixes in one place and a third d metres away: legs 0, d and d, gap d. The perimeter is exactly
+// two gaps, which is more than one gap but not more than two.
+TEST(TripSearchRules, PerimeterEqualToTheMultipleDoesNotCount) {
+  const TripSearchWork w = Prepared(fixtures::FromOffsets({{0, 0}, {0, 0}, {1000, 0}}));
+  const int64_t d = w.D(0, 2);
+  ASSERT_GT(d, 0);
+  ASSERT_EQ(w.D(0, 1), 0);
+  ASSERT_EQ(w.D(1, 2), d);
+  CoarseTriangles expected;
+  expected.flat = CoarseChoice{true, d, {0, 0, 1, 2, 2}};
+  // A leg of 0 rules out the FAI triangle in both cases.
+  ExpectTriangles(w, TriangleRules{kAnyGap, 1}, expected, 1);
+  ExpectTriangles(w, TriangleRules{kAnyGap, 2}, CoarseTriangles{}, 1);
 }
 
 // Up to 2000 fixes every index is kept in order. Longer tracks must start at 0 and step evenly,
@@ -296,6 +489,13 @@
 // Gap 0 turns off every closed trip while the open distances are still found.
 TEST(TripSearchRun, GapZeroLeavesLoopsAtZero) {
   const auto points = fixtures::Triangle(300, {{9000, 4000}, {2500, 13000}, {-4000, 5000}});
+  // The track itself does close: under a closing share without a gap limit the coarse search finds
+  // both triangles, so the empty results below come from the gap of 0 alone.
+  const TripSearchWork w = Prepared(points);
+  const TriangleRules share{kAnyGap, 5};
+  const CoarseTriangles t = CoarseTriangleSearch(w, share);
+  ExpectAdmitted(w, t.flat, share);
+  ExpectAdmitted(w, t.fai, share);
   const TripDistances r = Search(points, 0);
   EXPECT_GT(r.open.total, 0);
   EXPECT_GT(r.five.total, 0);
@@ -392,6 +592,12 @@
   EXPECT_FALSE(t.flat.found);
   EXPECT_FALSE(t.fai.found);
   EXPECT_TRUE(CoarseTriangleSearch(w, 800, nullptr, 2).flat.found);
+  // The same holds for a search under a closing share.
+  const TriangleRules share{kAnyGap, 5};
+  const CoarseTriangles halted = CoarseTriangleSearch(w, share, &halt, 2);
+  EXPECT_FALSE(halted.flat.found);
+  EXPECT_FALSE(halted.fai.found);
+  ExpectAdmitted(w, CoarseTriangleSearch(w, share, nullptr, 2).flat, share);
 }
 
 TEST(TripSearchRun, ShortTracksGiveZerosWithoutFailing) {
@@ -406,6 +612,11 @@
     } else {
       EXPECT_EQ(r.open, TripResult{});
     }
+    if (n >= 1) {
+      // Below three fixes there is no triangle; three or four on a line have a perimeter of about
+      // two gaps, far from the five asked for.
+      ExpectTriangles(Prepared(points), TriangleRules{kAnyGap, 5}, CoarseTriangles{}, 2);
+    }
     if (n < 5) {
       EXPECT_EQ(r.five, TripResult{});
     }
